The tests for the hex protocol's answer checks lay every answer into a buffer of zeros. A check that wrongly depends on bytes behind the frame can therefore still pass. The clear-energy case also changes just one data byte, so a sum that leaves out the last data byte goes unnoticed.

Please make these tests show that a complete answer gets the same verdict whatever the buffer held before, that a changed bit in any summed byte or in the sum byte is refused, and what happens to answers that arrive cut short. Existing expectations must stay.

The answer checks take a whole `RxBuffer`, not a frame with a length. None of them can know where the answer ended, so each has to rely on fixed positions. That makes the content behind the frame part of the input, and a test has to control it deliberately.

At present it does not. Each answer goes through `Rx` with the frame alone, and `Rx` has a second parameter for the older bytes that defaults to 0. Zero is the weakest choice for a protocol built on sums, because adding a zero byte changes nothing. If a check summed a stray position behind the end byte, each present expectation would still hold.

The clear-energy test has a second gap. It accepts the good frame, whose sum byte is 0x32, refuses the same frame with 0x33 in the sum byte, and refuses it with b6 changed to 01. Nothing changes b7, although the comment in that test says that the sum covers b2 to b7.

Suppose the sum stopped at b6. The good frame still adds up to 0x32, because b7 is 00 there. The frame with 01 at b6 adds up to 0x33 and is refused against 0x32, as the test wants. All three present lines pass with a wrong range. With bit 0x40 flipped in b7, the correct sum is 0x72 and does not match 0x32, while the shortened sum is still 0x32 and would accept the frame. Flipping each byte in turn closes this gap.

The all-measure and all-params test already does that for b2 to b43, with a loop that flips 0x40 in one byte at a time. I want the same treatment for the short and clear-energy answers, so I move the loop into a helper, `ExpectBadSumOnFlips`, that takes the check, the good frame and the first and last index. Copying the loop into two more tests would work too, but three copies with different bounds are harder to compare than a few calls. The byte index still appears on failure, now through a trace.

For the older bytes I use three values: 0x00, 0x0D and 0xFF. Zero keeps what is covered today. 0x0D matters because it passes for an end byte, and 0xFF is far from the small values in these frames. Both non-zero values change a sum that takes in one byte too many. A second helper, `ExpectOnAnyFill`, runs one check over all three and prints the frame and the fill when the verdict differs. Random fills would be an alternative, but a failure would then be harder to reproduce, and these three values already have distinct roles.

Detection needs some care with the flips. It requires 0x20 at b3 and also includes b3 in the sum, so a flipped b3 breaks two rules at once. Which of `BadEcho` and `BadSum` comes first is not something I want this test to decide. I therefore flip b2, b4 and b5 for detection, and b2 to b5 for `CheckShortAnswer`, which relies on the sum alone. The table's existing row with 21 at b3 and an adjusted sum still covers the echo separately.

Cut answers are the case where older bytes legitimately matter. Take `4C 57 1F 20 00`, which lacks its sum and end byte. The bytes from b2 to b4 add up to 0x3F, and b5 holds whatever was there before. None of 0x00, 0x0D and 0xFF equals 0x3F, so both checks must answer `BadSum` on each fill. The clear-energy answer cut after b7 behaves the same way, with a sum of 0x32.

The 45-byte answer is more interesting. Without b44, its sum 0x99 at b43 is still right, so `CheckReadAllParams` accepts it on each fill. `CheckReadAllMeasure` depends on the older byte: on 0xFF it answers `BadEnd`, but on 0x0D it answers `Ok`, because the leftover byte looks like the missing end byte. I pin that down as the present behaviour. It follows from checking a buffer without a length, and whether a shorter read ever reaches this check is probably decided by the code that receives the bytes.

When b43 is gone as well, the params check must answer `BadSum` on all three fills, since none of them is 0x99. For the measurement check I ask this on 0x0D alone. There the end byte looks right and the sum is the single fault, so the expected verdict does not depend on the order in which the two are compared.

`HexSum` itself gets a small addition. Its cases so far use a seven-byte vector and an empty span, while the answer checks work on the receive buffer. Laying the same seven bytes into that buffer, the sum from index 2 to 6 must remain 0x0E on each fill. A range that starts at the last index and runs five past the size must give just the last byte, which is the fill. This repeats the end-of-data rule on the container that matters in practice.

No present expectation gets weaker. The table rows keep their verdicts and now have to hold on three fills. The wrong end byte 0x0A and the altered lead keep their expected results, and I add the altered lead for `CheckReadAllParams`, which looks at the sum byte only. The two explicit bad clear-energy frames also stay, because they show a concrete wrong frame next to the systematic flips.

The expectations follow from the documented positions of each check, so the protocol code itself needs no change. The opening comment has to mention the older bytes, since it describes how answers are laid into the buffer. The trace text uses `std::to_string`, so the file should include `<string>` itself. The extra work is a few hundred fills of a 19001-byte array, which is small enough for a unit test.

@@ -2,11 +2,13 @@
  * Checks the hex protocol's request frames byte for byte, the HexSum they rely on, and the checks
  * on short, all-measure, all-params and clear-energy answers. Each frame has two fixed lead bytes,
  * an address, a command byte and its data. A sum over the bytes after the lead and an end byte
- * 0x0D follow. Answers are laid into a receive buffer with Rx before checking.
+ * 0x0D follow. Answers are laid into a receive buffer with Rx before checking, on top of the older
+ * bytes listed in kFills, which must not change the verdict on a whole frame.
  */
 #include "link/hex_frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_bytes.h"
 
@@ -16,6 +18,30 @@
 using testing::Hex;
 using testing::HexText;
 using testing::Rx;
+
+// What the receive buffer held before an answer arrived: zeros, bytes that pass for an end byte, or
+// all bits set. The last two change a sum that takes in one byte too many.
+constexpr std::uint8_t kFills[] = {0x00, 0x0D, 0xFF};
+
+using CheckFn = Check (*)(const RxBuffer&);
+
+// `frame` must get the verdict `want` whatever the buffer held before it.
+void ExpectOnAnyFill(CheckFn check, const Bytes& frame, Check want) {
+  for (const std::uint8_t fill : kFills) {
+    EXPECT_EQ(check(Rx(frame, fill)), want) << HexText(frame) << " on fill " << HexText({fill});
+  }
+}
+
+// Flipping one bit in any byte from `from` through `to` changes either the sum or the sum byte, so
+// `check` must refuse it.
+void ExpectBadSumOnFlips(CheckFn check, const Bytes& good, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i <= to; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes broken = good;
+    broken[i] ^= 0x40;
+    ExpectOnAnyFill(check, broken, Check::BadSum);
+  }
+}
 
 // For example, SetAddress F9 to FF sums F9 + 21 + FF = 0x219, which is kept as 0x19. SetBaud with
 // rate code 0 still builds a frame, with data byte 00.
@@ -51,6 +77,12 @@
   EXPECT_EQ(HexSum(b, 5, 100), 0xFE);  // stops at the end
   EXPECT_EQ(HexSum(b, 5, 4), 0x00);    // empty range
   EXPECT_EQ(HexSum(std::span<const std::uint8_t>{}, 0, 10), 0x00);
+  // A whole receive buffer is summed the same way, up to its last index.
+  for (const std::uint8_t fill : kFills) {
+    const RxBuffer rx = Rx(b, fill);
+    EXPECT_EQ(HexSum(rx, 2, 6), 0x0E);
+    EXPECT_EQ(HexSum(rx, rx.size() - 1, rx.size() + 5), fill);
+  }
 }
 
 // Both checks use the sum at b5, but only detection requires the lead bytes and the 0x20 at b3.
@@ -71,10 +103,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    const RxBuffer b = Rx(Hex(c.frame));
-    EXPECT_EQ(CheckReadAddressDetect(b), c.detect);
-    EXPECT_EQ(CheckShortAnswer(b), c.shortAnswer);
+    ExpectOnAnyFill(CheckReadAddressDetect, Hex(c.frame), c.detect);
+    ExpectOnAnyFill(CheckShortAnswer, Hex(c.frame), c.shortAnswer);
   }
+
+  // Detection compares b3 with 0x20 as well, so its flips leave b3 out.
+  const Bytes good = Hex("4C 57 1F 20 00 3F 0D");
+  ExpectBadSumOnFlips(CheckShortAnswer, good, 2, 5);
+  ExpectBadSumOnFlips(CheckReadAddressDetect, good, 2, 2);
+  ExpectBadSumOnFlips(CheckReadAddressDetect, good, 4, 5);
+  const Bytes cut = Hex("4C 57 1F 20 00");  // no fill equals the sum 0x3F
+  ExpectOnAnyFill(CheckReadAddressDetect, cut, Check::BadSum);
+  ExpectOnAnyFill(CheckShortAnswer, cut, Check::BadSum);
 }
 
 // 45 bytes with a forward count of 10800 at b35..b38.
@@ -93,35 +133,45 @@
 TEST(HexChecks, ReadAllAnswer) {
   const Bytes good = ReadAllAnswer();
   ASSERT_EQ(good.size(), 45u);
-  EXPECT_EQ(CheckReadAllMeasure(Rx(good)), Check::Ok);
-  EXPECT_EQ(CheckReadAllParams(Rx(good)), Check::Ok);
+  ExpectOnAnyFill(CheckReadAllMeasure, good, Check::Ok);
+  ExpectOnAnyFill(CheckReadAllParams, good, Check::Ok);
 
   Bytes noEnd = good;
   noEnd[44] = 0x0A;
-  EXPECT_EQ(CheckReadAllMeasure(Rx(noEnd)), Check::BadEnd);
+  ExpectOnAnyFill(CheckReadAllMeasure, noEnd, Check::BadEnd);
   // CheckReadAllParams does not require the end byte that CheckReadAllMeasure insists on.
-  EXPECT_EQ(CheckReadAllParams(Rx(noEnd)), Check::Ok);
+  ExpectOnAnyFill(CheckReadAllParams, noEnd, Check::Ok);
 
   // The lead is outside the sum; every byte from b2 to b43 is inside it.
   Bytes lead = good;
   lead[0] = 0x00;
-  EXPECT_EQ(CheckReadAllMeasure(Rx(lead)), Check::Ok);
-  for (std::size_t i = 2; i <= 43; ++i) {
-    Bytes broken = good;
-    // Flipping one bit in any byte from b2 through b43 changes either the sum or the sum byte, so
-    // both checks must refuse it.
-    broken[i] ^= 0x40;
-    EXPECT_EQ(CheckReadAllMeasure(Rx(broken)), Check::BadSum) << "byte " << i;
-    EXPECT_EQ(CheckReadAllParams(Rx(broken)), Check::BadSum) << "byte " << i;
-  }
+  ExpectOnAnyFill(CheckReadAllMeasure, lead, Check::Ok);
+  ExpectOnAnyFill(CheckReadAllParams, lead, Check::Ok);
+  ExpectBadSumOnFlips(CheckReadAllMeasure, good, 2, 43);
+  ExpectBadSumOnFlips(CheckReadAllParams, good, 2, 43);
+
+  // An answer cut short is judged with the older bytes that stand in place of its own. Without b44,
+  // a leftover 0x0D passes for the end byte.
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_EQ(CheckReadAllMeasure(Rx(cut, 0xFF)), Check::BadEnd);
+  EXPECT_EQ(CheckReadAllMeasure(Rx(cut, 0x0D)), Check::Ok);
+  ExpectOnAnyFill(CheckReadAllParams, cut, Check::Ok);
+  cut.pop_back();  // b43 as well; no fill equals the sum 0x99
+  EXPECT_EQ(CheckReadAllMeasure(Rx(cut, 0x0D)), Check::BadSum);
+  ExpectOnAnyFill(CheckReadAllParams, cut, Check::BadSum);
 }
 
 TEST(HexChecks, ClearEnergyAnswer) {
   // The clear-energy answer's sum sits at b8 and covers b2..b7. Changing either the sum byte or a
   // data byte alone is therefore refused.
-  EXPECT_EQ(CheckClearEnergy(Rx(Hex("4C 57 01 31 00 00 00 00 32 0D"))), Check::Ok);
-  EXPECT_EQ(CheckClearEnergy(Rx(Hex("4C 57 01 31 00 00 00 00 33 0D"))), Check::BadSum);
-  EXPECT_EQ(CheckClearEnergy(Rx(Hex("4C 57 01 31 00 00 01 00 32 0D"))), Check::BadSum);
+  const Bytes good = Hex("4C 57 01 31 00 00 00 00 32 0D");
+  ExpectOnAnyFill(CheckClearEnergy, good, Check::Ok);
+  ExpectOnAnyFill(CheckClearEnergy, Hex("4C 57 01 31 00 00 00 00 33 0D"), Check::BadSum);
+  ExpectOnAnyFill(CheckClearEnergy, Hex("4C 57 01 31 00 00 01 00 32 0D"), Check::BadSum);
+  ExpectBadSumOnFlips(CheckClearEnergy, good, 2, 8);
+  // Cut off before b8; no fill equals the sum 0x32.
+  ExpectOnAnyFill(CheckClearEnergy, Hex("4C 57 01 31 00 00 00 00"), Check::BadSum);
 }
 
 }  // namespace
